Programs using /dev/linegate cannot turn a line into an output: the request for it, number 2, is answered by the file layer before it reaches the driver. Lines also change or read only one per request, so neighbouring lines cannot switch together, and their levels cannot be sampled at one instant.

Add requests 0x4701 to 0x4704, which make inputs, make outputs, set levels and read levels for up to eight neighbouring lines of one controller. The argument is pin << 16 | mask << 8 | levels. An empty or impossible selection must fail with EINVAL. Existing requests must behave as before.

The request table has four single-line operations, and the comment above it admits that one of them is dead on Linux. GPIO_SET_DIRECTION_OUTPUT is number 2, the file layer treats that number as FIGETBSZ for every file, and linegate_ioctl never sees it. The driver therefore has the code to make a line an output, but a program has no request that gets there. Renumbering request 2 would disturb a table that other code probably copies, so I leave the four old numbers alone and give the operation a second, reachable number.

The other gap is granularity. pin_update reads a register, changes the one bit that pin_mask returns, writes the register back and then waits STEP_DELAY_US. Two lines on the same controller therefore always change in two separate writes with a delay between them. Reading has the same limit: pin_read fetches the whole data register but keeps one bit, so the levels of two lines come from two different moments.

Both gaps have one answer, namely requests that act on a short run of lines. A run of one line covers the missing output request, and a longer run covers switching and sampling lines together. If I added only a replacement for request 2, the second gap would remain and the next need would call for yet another number.

For the argument I keep the convention of one 32-bit word. The pin stays in the upper 16 bits, where linegate_ioctl already looks for it, and the lower 16 bits split into a mask byte and a levels byte. Bit n of either byte stands for line pin + n. Eight lines is what fits once the mask and the levels both need a place, and having both allows some lines to go high while others go low in the same write.

The alternative is a structure passed by address, with a full 32-bit mask. It would cover a whole controller, but it turns the argument into a user pointer for some requests and a plain word for others. Reading would also need a way to copy a result back to the caller, and the user-space shim that the driver is tested against offers copy_from_user with no counterpart in the other direction. With eight lines, the levels fit in the return value as a number from 0 to 255, which cannot be confused with a negative error.

The numbers 0x4701 to 0x4704 carry the letter G in their second byte. The file layer's own requests use other values in that byte, so these numbers should not suffer the fate of request 2. Today they fall into the branch of linegate_ioctl that returns 0 for anything below GPIO_SET_DIRECTION_INPUT or at least GPIP_IOCTL_OPT_NUMS. That answer changes for these four numbers, while every other unknown number still reaches the same check and still gets 0.

Inside the driver, I make the register update work on a mask. lines_update takes any pin of the controller, a mask and the wanted bits, and computes (v & ~mask) | (bits & mask) between the existing read and write. pin_update becomes a thin wrapper that passes pin_mask(pin) as the mask, with either that same bit or 0 as the value. A single-line update therefore still performs one read and one write under the same lock and one delay after releasing it, which matters for any test that records register accesses.

Making an output follows the same pattern. pin_make_output writes the level, then the direction, then the level again, so that the line never drives a stale level. I move that sequence into lines_make_output, and the single-line function calls it with a one-bit mask. Each of the three steps takes the lock separately, exactly as the three pin_update calls do now, so another request can still slip in between two steps. Within each step, all the selected lines move together.

Bit order needs care. A run counts upwards from bit 0, whereas the registers number their lines downwards from the top bit. I translate in both directions with pin_mask, one line at a time, because shifting the byte into place would reverse the order of the lines. Level bits whose mask bit is clear are dropped before translation, so a caller may leave anything in them.

A run must also stay on one controller, because one register write and one lock cover only one controller. I compute how many lines remain from pin to the end of its controller and reject a mask that selects beyond that. The check looks at the selected lines and not at the full width of eight, so a run may start on the last line of a controller if it selects only that line. The shift is evaluated only when fewer than eight lines remain, which also avoids shifting a 32-bit value by 32 when the pin is the first line of its controller.

Take lines 78 and 79, which should go high and low respectively. Today that takes GPIO_SET_VALUE with 0x004E0001 and then again with 0x004F0000, so two writes with a delay between them. Under the new lines, request 0x4703 with 0x004E0301 gives pin 78, mask 0x03 and levels 0x01. Line 78 is line 14 of its controller, so the register mask is 0x00030000 and the new bits are 0x00020000, stored in one write. Today the same request returns 0 and touches no register.

A run that crosses controllers shows the other side. Pin 62 with mask 0x07 selects lines 62, 63 and 64, and only two lines remain on the controller of pin 62. Shifting 0x07 right by 2 leaves 1, so the request returns -EINVAL before any register access. With mask 0x03 the same pin is accepted. An empty mask is also an error: a request that selects nothing is most likely a caller that packed the word wrongly, and answering 0 would hide that.

Three comments need to follow the code. The opening description says that requests take pin << 16 | value, which no longer covers them all. The comment on request 2 should point to the request that works, and the comment on the locks should explain why a run cannot span two controllers.

Tests should pin down that a mixed set produces a single data write and leaves unselected bits untouched, and that the output request writes data, direction and data in that order. They should also check that a read returns levels in run order with unselected lines as 0, that level bits outside the mask have no effect, and that the boundary cases around pin 62 and an empty mask behave as described. The single-line requests deserve a check that their register accesses are the same as before, since they now share the masked update.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * linegate: the card's general-purpose I/O pins as one character device,
- * /dev/linegate. Requests take pin << 16 | value.
+ * /dev/linegate. Requests on one line take pin << 16 | value; requests on a
+ * run of up to eight lines take pin << 16 | mask << 8 | levels.
  *
  * Written against interfaces that the card's kernel (3.8) and Debian 12's
  * kernel (6.1) both have, so the same source builds for both.
@@ -24,13 +25,28 @@
  * request number 2 itself for every file (FIGETBSZ), storing the block size
  * of the file system holding the node as an int at the argument taken as a
  * user address. It stays in the request table all the same; no caller of
- * this system sends it.
+ * this system sends it. GPIO_RUN_OUTPUT below is the one that works.
  */
 #define GPIO_SET_DIRECTION_INPUT 1
 #define GPIO_SET_DIRECTION_OUTPUT 2
 #define GPIO_SET_VALUE 3
 #define GPIO_GET_VALUE 4
 #define GPIP_IOCTL_OPT_NUMS 5
+
+/*
+ * Requests on a run of lines. Bit n of the mask selects line pin + n, and
+ * bit n of the levels is that line's level; level bits of lines that are not
+ * selected are ignored. Each register access covers all selected lines at
+ * once, so they have to sit on one controller.
+ *
+ * The 'G' in the second byte keeps these numbers clear of the ones the file
+ * layer answers itself.
+ */
+#define GPIO_RUN_INPUT 0x4701 /* levels unused */
+#define GPIO_RUN_OUTPUT 0x4702
+#define GPIO_RUN_SET 0x4703
+#define GPIO_RUN_GET 0x4704 /* levels unused; returns the levels read */
+#define GPIO_RUN_LINES 8
 
 #define LINEGATE_NAME "linegate"
 
@@ -67,7 +83,8 @@
 /*
  * One lock per controller: the watchdog line and the chips' reset lines
  * share controller 1, and an unlocked read-modify-write of one could undo
- * the other's change.
+ * the other's change. A register update of a run of lines holds one lock,
+ * which is why a run may not span two controllers.
  */
 static spinlock_t gpio_lock[GPIO_CONTROLLERS];
 
@@ -81,8 +98,12 @@
 	return 0x80000000u >> (pin % 32);
 }
 
-/* The controller's registers are big-endian, as on the card's processor. */
-static void pin_update(unsigned int pin, unsigned int reg, int set)
+/*
+ * Give the register bits selected by mask the values they have in bits, in
+ * one write. pin is any line of the controller. The controller's registers
+ * are big-endian, as on the card's processor.
+ */
+static void lines_update(unsigned int pin, unsigned int reg, u32 mask, u32 bits)
 {
 	void __iomem *addr = pin_register(pin, reg);
 	unsigned long flags;
@@ -90,32 +111,94 @@
 
 	spin_lock_irqsave(&gpio_lock[pin / 32], flags);
 	v = ioread32be(addr);
-	if (set)
-		v |= pin_mask(pin);
-	else
-		v &= ~pin_mask(pin);
+	v = (v & ~mask) | (bits & mask);
 	iowrite32be(v, addr);
 	spin_unlock_irqrestore(&gpio_lock[pin / 32], flags);
 	udelay(STEP_DELAY_US);
 }
 
+static void pin_update(unsigned int pin, unsigned int reg, int set)
+{
+	lines_update(pin, reg, pin_mask(pin), set ? pin_mask(pin) : 0);
+}
+
 static void pin_make_input(unsigned int pin)
 {
 	pin_update(pin, GPIO_DIR, 0);
 }
 
-/* The level goes out before and after the direction changes, so the line
- * never drives a stale level. */
+/* The levels go out before and after the direction changes, so the lines
+ * never drive stale levels. */
+static void lines_make_output(unsigned int pin, u32 mask, u32 bits)
+{
+	lines_update(pin, GPIO_DAT, mask, bits);
+	lines_update(pin, GPIO_DIR, mask, mask);
+	lines_update(pin, GPIO_DAT, mask, bits);
+}
+
 static void pin_make_output(unsigned int pin, int value)
 {
-	pin_update(pin, GPIO_DAT, value);
-	pin_update(pin, GPIO_DIR, 1);
-	pin_update(pin, GPIO_DAT, value);
+	lines_make_output(pin, pin_mask(pin), value ? pin_mask(pin) : 0);
 }
 
 static int pin_read(unsigned int pin)
 {
 	return (ioread32be(pin_register(pin, GPIO_DAT)) & pin_mask(pin)) ? 1 : 0;
+}
+
+/* A run counts its lines upwards from bit 0, the registers count theirs
+ * downwards from the top bit; these two translate. */
+static u32 run_to_register(unsigned int pin, unsigned int run)
+{
+	u32 bits = 0;
+	unsigned int i;
+
+	for (i = 0; i < GPIO_RUN_LINES; i++) {
+		if (run & (1u << i))
+			bits |= pin_mask(pin + i);
+	}
+	return bits;
+}
+
+static unsigned int run_from_register(unsigned int pin, u32 bits)
+{
+	unsigned int run = 0;
+	unsigned int i;
+
+	for (i = 0; i < GPIO_RUN_LINES; i++) {
+		if (bits & pin_mask(pin + i))
+			run |= 1u << i;
+	}
+	return run;
+}
+
+static long linegate_run_ioctl(unsigned int cmd, u32 word)
+{
+	unsigned int pin = word >> 16;
+	unsigned int mask = (word >> 8) & 0xFF;
+	unsigned int levels = word & 0xFF & mask;
+	unsigned int room = 32 - pin % 32; /* lines from pin to the controller's end */
+	u32 bits;
+
+	if (pin >= GPIO_PINS || mask == 0)
+		return -EINVAL;
+	if (room < GPIO_RUN_LINES && (mask >> room) != 0)
+		return -EINVAL;
+
+	bits = run_to_register(pin, mask);
+	switch (cmd) {
+	case GPIO_RUN_INPUT:
+		lines_update(pin, GPIO_DIR, bits, 0);
+		return 0;
+	case GPIO_RUN_OUTPUT:
+		lines_make_output(pin, bits, run_to_register(pin, levels));
+		return 0;
+	case GPIO_RUN_SET:
+		lines_update(pin, GPIO_DAT, bits, run_to_register(pin, levels));
+		return 0;
+	default:
+		return run_from_register(pin, ioread32be(pin_register(pin, GPIO_DAT))) & mask;
+	}
 }
 
 static long linegate_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
@@ -124,6 +207,8 @@
 	u32 word = (u32)arg;
 	unsigned int pin = word >> 16;
 
+	if (cmd >= GPIO_RUN_INPUT && cmd <= GPIO_RUN_GET)
+		return linegate_run_ioctl(cmd, word);
 	if (cmd < GPIO_SET_DIRECTION_INPUT || cmd >= GPIP_IOCTL_OPT_NUMS)
 		return 0;
 	if (pin >= GPIO_PINS)
